With the keyboard focus in the article text, a reader can only move one page at a time with the arrow and Page keys. Reaching the start or end of a long article takes many presses, and copying or printing has no key at all. Home and End, alone or with Ctrl, should show the first and last page. Space and Shift+Space should page down and up, Ctrl+C and Ctrl+Insert copy, and Ctrl+P print. Page turns by these keys should sound like the page buttons, holding a copy or print key should act once, and handled keys should go no further.

PreProcessMsg is where this window sees keys on their way to the text view. Today it does two things with a WM_KEYDOWN. If the key is bound for the text view, it posts WMU_ENABLEBUTTON. If the key is VK_UP, VK_PRIOR, VK_DOWN or VK_NEXT, it plays the sound of the matching page button. The message then goes on to TWindow::PreProcessMsg, and the text view itself turns the page for those four keys.

No other key has any meaning here. Take an article of three pages with the first page showing, and press End. The present lines post WMU_ENABLEBUTTON, find no match among the four paging keys, and pass the message on. The page stays where it is, because the view only declares the up, down and page keys as paging keys. Ctrl+C and Ctrl+P fare the same: the window has CmCopy and CmPrint, but no key reaches them from here.

I want one table that maps a key and its modifiers to an action, and one function that carries the action out. The modifiers have to match exactly, so Shift+Home stays free and Shift+Space is told apart from Space. Home and End each get two rows, because many readers press them with Ctrl out of habit. The window only looks at the table when the message is bound for the text view. A derived window may well have children of its own, and a Space or Ctrl+C meant for one of those is not ours to take.

For the first and last page I page in the wanted direction until the control says that end is reached. GoToPosition(0, 0) looks like a shortcut for Home, but it shows the page holding the first paragraph, and I have not checked that nothing can be laid out before that paragraph. For End there is no position I could name, since the behaviour beyond the end of the text is not stated. Paging with Page and testing with IsAtTop or IsAtBottom needs no such assumption and is the same code both ways.

The loop terminates because of what the control promises. Page moves one page, and does nothing beyond the first or last. When the view has been closed, both ends count as reached, so the loop body does not run at all. The cost is one Page call for each page passed, and each call is traced by the control, so End on a long article writes several page events rather than one. I accept that, because those are page turns that really take place.

In the three-page example, End under the new lines finds that the bottom is not reached, plays the page-down button's sound once, calls Page(1) twice and then runs CheckButtons. The page-up button appears and the page-down button is hidden. A second End finds the bottom reached and returns without a sound or a page turn. The key is still consumed, because it belongs to the text even when there is nowhere to go.

Space and Shift+Space should behave like a click on a page button, so they send the button's own command through HandleMessage. That goes through the response table, and a derived window that answers kPageUpCommand or kPageDownCommand itself is therefore still asked. Copy and print are sent the same way as CM_COPY and CM_PRINT, for the same reason. Calling EvPageDown or CmCopy directly would bypass any such table.

I considered posting these commands instead of sending them. The trouble is order: if Space and Home are both waiting in the queue, the posted page command lands behind Home, and the reader ends up on the second page instead of the first. Sending the command finishes each key before the next is looked at. The price is that a handler may delete this window during the call, so nothing of the window may be touched afterwards. The function only returns true after sending, and PreProcessMsg returns at once.

First and last page get no command ids of their own. The class declaration has no handlers for them, and a new id next to 400 and 401 could coincide with one that a derived window already uses for something else. Working directly on the public ArticleChild and the two button fields avoids both problems.

Holding a key makes the keyboard repeat WM_KEYDOWN. That is harmless for Home and End and useful for Space, but a held Ctrl+P would start one print job after another. Bit 30 of lParam says that the key was already down. With lParam 0x00000001 Ctrl+P prints; with 0x40000001 the message is consumed and nothing is printed. Copy follows the same rule, since repeating it only writes the same text to the clipboard again.

Alt needs a test of its own. On many keyboards AltGr arrives as Ctrl and Alt held together, so AltGr+C would otherwise count as Ctrl+C. With Alt down, no row of the table applies and the key goes on as it does now. I write the virtual-key codes out as constants in this file, because I have not checked which names beyond the four already used the platform header declares.

The four existing paging keys keep their behaviour: the sound is played whatever the target window is, and the key travels on. I only express that with the same small sound function the new keys use, so the guard for a missing button sits in one place. CheckButtons and the two page handlers likewise take the direction constants, because the numbers 0 and 1 would now otherwise appear with the same meaning in several functions.

One thing to confirm is whether any owner of an article window, or the host, already reacts to Space, Home, End, Ctrl+C or Ctrl+P while the text has the focus. An ancestor is offered a queued message only after this window, so a key consumed here no longer reaches it. That is intended, since copying twice or paging and scrolling at once would be wrong, but it is the one difference an owner could notice.

Tests should press End and then Home in an article of several pages and check the page shown and both buttons, then press Home again and check that no further page event is traced. They should check that Space moves one page down and Shift+Space one back, and that Ctrl+C and Ctrl+P give one copy and one print even when a second WM_KEYDOWN carries bit 30. A plain C must do nothing, and a Home bound for a page button must pass through. Since GetKeyState may report the state at the time of the call, such a test should keep Ctrl or Shift down until the queue has been pumped.

@@ -5,6 +5,10 @@
  * watches messages bound for the children and posts WMU_ENABLEBUTTON, whose handler runs
  * CheckButtons. The paging commands turn the page and then check the buttons directly. Every use
  * of a child is guarded, since it can be closed while this window lives on.
+ *
+ * The text view turns the page itself for the arrow and Page keys. The further keys of the text
+ * (first and last page, Space, copy, print) are listed in kArticleKeys; PreProcessMsg acts on them
+ * and consumes them when they are bound for the text view.
  */
 #include "article_window.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// These ids tie the buttons made in CommonInit to EvPageUp and EvPageDown in the response table,
-// so both places must use the same ones.
+// These ids tie the buttons made in CommonInit, and the keys that stand for a click on them, to
+// EvPageUp and EvPageDown in the response table, so all these places must use the same ones.
 constexpr int kPageUpCommand = 400;
 constexpr int kPageDownCommand = 401;
 constexpr int kButtonGap = 4;  // between a page button's bitmap and the text area
@@ -30,6 +34,44 @@
     "showscrollbar=0 showicons=0 singleclick copyentirearticle scalevideofonts=0";
 constexpr const char* kTextCursor = "HOTWORD_CUR";
 
+// The directions that ZArticleChildWindow::Page takes.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+
+// Virtual-key codes of the platform. A letter key has the code of its capital letter.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyInsert = 0x2D;
+
+// Set in the lParam of a WM_KEYDOWN that the keyboard repeats because the key is held down.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+enum class KeyAction { None, FirstPage, LastPage, PageUp, PageDown, Copy, Print };
+
+// The keys that this window acts on for the text view. Ctrl and Shift must be exactly as given, so
+// Shift+Home, for one, is not taken.
+struct ArticleKey {
+  UINT Key;
+  bool Ctrl;
+  bool Shift;
+  KeyAction Action;
+};
+constexpr ArticleKey kArticleKeys[] = {
+    {kKeyHome, false, false, KeyAction::FirstPage},
+    {kKeyHome, true, false, KeyAction::FirstPage},
+    {kKeyEnd, false, false, KeyAction::LastPage},
+    {kKeyEnd, true, false, KeyAction::LastPage},
+    {kKeySpace, false, true, KeyAction::PageUp},
+    {kKeySpace, false, false, KeyAction::PageDown},
+    {'C', true, false, KeyAction::Copy},
+    {kKeyInsert, true, false, KeyAction::Copy},
+    {'P', true, false, KeyAction::Print},
+};
+
 // The button-set name, read from the profile on the first CommonInit and held.
 const std::string& ButtonSetName() {
   static const std::string name = ZProfile().Get("BMPSetNames", "Buttons", "");
@@ -50,6 +92,84 @@
 bool IsDefault(const TRect& r) { return r == TRect(-1, -1, -1, -1); }
 
 HWND HandleOf(const TWindow* window) { return window ? window->GetHandle() : 0; }
+
+// True when there is no further page in that direction.
+bool IsAtEnd(ZArticleChildWindow& article, int direction) {
+  return (direction == kUp ? article.IsAtTop() : article.IsAtBottom()) != 0;
+}
+
+// The sound of a click on a page button; none when the button is gone.
+void PlayPageSound(MxLBScrollButton* button) {
+  if (button) button->Gadget->PlayMouseUpSound();
+}
+
+MxLBScrollButton* PageButton(const MxArticleWindow& window, int direction) {
+  return direction == kUp ? window.PageUpButton : window.PageDownButton;
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// What the message asks for by kArticleKeys; None for any other key or message.
+KeyAction ActionFor(const MSG& msg) {
+  // AltGr arrives as Ctrl and Alt together, so without the test for Alt it would pass for Ctrl.
+  if (msg.message != WM_KEYDOWN || IsKeyDown(kKeyAlt)) return KeyAction::None;
+  const bool ctrl = IsKeyDown(kKeyControl);
+  const bool shift = IsKeyDown(kKeyShift);
+  for (const auto& k : kArticleKeys) {
+    if (msg.wParam == k.Key && ctrl == k.Ctrl && shift == k.Shift) return k.Action;
+  }
+  return KeyAction::None;
+}
+
+// Shows the first page (kUp) or the last one (kDown), with one sound however many pages are
+// passed. Page by page, because the control tells only whether an end has been reached, not where
+// the last page begins.
+void TurnToEnd(MxArticleWindow& window, int direction) {
+  ZArticleChildWindow& article = *window.ArticleChild;
+  if (IsAtEnd(article, direction)) return;
+  PlayPageSound(PageButton(window, direction));
+  while (!IsAtEnd(article, direction)) article.Page(direction);
+  window.CheckButtons();
+}
+
+// Does what a click on the page button does. At an end the button is hidden, so nothing happens.
+void ClickPageButton(MxArticleWindow& window, int direction) {
+  if (IsAtEnd(*window.ArticleChild, direction)) return;
+  PlayPageSound(PageButton(window, direction));
+  window.HandleMessage(WM_COMMAND, direction == kUp ? kPageUpCommand : kPageDownCommand);
+}
+
+// Acts on a key of kArticleKeys; false when the message is none of them. The commands are sent
+// through the response table, so that a derived window's own handler is found, and at once, so that
+// keys waiting in the queue keep their order. A handler may delete the window: nothing of it is
+// used after a command.
+bool ActOnKey(MxArticleWindow& window, const MSG& msg) {
+  const bool held = (msg.lParam & kKeyWasDown) != 0;
+  switch (ActionFor(msg)) {
+    case KeyAction::None:
+      return false;
+    case KeyAction::FirstPage:
+      TurnToEnd(window, kUp);
+      break;
+    case KeyAction::LastPage:
+      TurnToEnd(window, kDown);
+      break;
+    case KeyAction::PageUp:
+      ClickPageButton(window, kUp);
+      break;
+    case KeyAction::PageDown:
+      ClickPageButton(window, kDown);
+      break;
+    // A held key copies or prints once, not once for each repeat.
+    case KeyAction::Copy:
+      if (!held) window.HandleMessage(WM_COMMAND, CM_COPY);
+      break;
+    case KeyAction::Print:
+      if (!held) window.HandleMessage(WM_COMMAND, CM_PRINT);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,8 +286,8 @@
     // True when there is nothing further that way. An article that fits the view whole is at its
     // top and its bottom, so both buttons are hidden.
     bool AtEnd;
-  } buttons[] = {{PageUpButton, ArticleChild->IsAtTop() != 0},
-                 {PageDownButton, ArticleChild->IsAtBottom() != 0}};
+  } buttons[] = {{PageUpButton, IsAtEnd(*ArticleChild, kUp)},
+                 {PageDownButton, IsAtEnd(*ArticleChild, kDown)}};
   for (const auto& b : buttons) {
     if (!b.Button) continue;  // a page button that is gone is simply not shown
     if (b.AtEnd) {
@@ -183,8 +303,8 @@
   return 0;
 }
 
-// Looks at messages before they are dispatched and consumes none itself: each goes on to the base
-// class, whose answer is returned.
+// Looks at messages before they are dispatched. The keys of kArticleKeys are consumed when they are
+// bound for the text view; every other message goes on to the base class, whose answer is returned.
 bool MxArticleWindow::PreProcessMsg(MSG& msg) {
   if (ArticleChild) {
     // The test for 0 matters: HandleOf gives 0 for a button that is gone, and a message without a
@@ -192,6 +312,8 @@
     const bool toPageButton = msg.hwnd != 0 && (msg.hwnd == HandleOf(PageUpButton) ||
                                                 msg.hwnd == HandleOf(PageDownButton));
     const bool toTextView = msg.hwnd != 0 && msg.hwnd == ArticleChild->GetTextWindow();
+    // Returns at once, because the key's command may have deleted this window.
+    if (toTextView && ActOnKey(*this, msg)) return true;
     if (FocusOnButtonClick && msg.message == WM_LBUTTONDOWN && toPageButton) {
       // Gives the focus to the text on a button click, so that the keyboard goes on working there.
       ArticleChild->SetFocus();
@@ -201,19 +323,11 @@
       PostMessage(WMU_ENABLEBUTTON, 0, 0);
     }
 
-    // Only the button's sound is played here, to match a click; the key itself goes on to its
-    // window. The target window is not checked.
+    // For the keys that the text view pages by itself, only the button's sound is played here, to
+    // match a click; the key itself goes on to its window. The target window is not checked.
     if (msg.message == WM_KEYDOWN) {
-      const struct {
-        UINT Key;
-        MxLBScrollButton* Button;
-      } pagingKeys[] = {{VK_UP, PageUpButton},
-                        {VK_PRIOR, PageUpButton},
-                        {VK_DOWN, PageDownButton},
-                        {VK_NEXT, PageDownButton}};
-      for (const auto& k : pagingKeys) {
-        if (msg.wParam == k.Key && k.Button) k.Button->Gadget->PlayMouseUpSound();
-      }
+      if (msg.wParam == VK_UP || msg.wParam == VK_PRIOR) PlayPageSound(PageUpButton);
+      if (msg.wParam == VK_DOWN || msg.wParam == VK_NEXT) PlayPageSound(PageDownButton);
     }
   }
   return TWindow::PreProcessMsg(msg);
@@ -247,13 +361,13 @@
 
 void MxArticleWindow::EvPageUp() {
   if (!ArticleChild) return;
-  ArticleChild->Page(0);
+  ArticleChild->Page(kUp);
   CheckButtons();
 }
 
 void MxArticleWindow::EvPageDown() {
   if (!ArticleChild) return;
-  ArticleChild->Page(1);
+  ArticleChild->Page(kDown);
   CheckButtons();
 }
 
